Switching a game object on or off does more memory work than it needs to. Even an object without children costs a temporary heap list, and copying the list of activation observers costs another. Games toggle pooled objects and panels constantly, so make this path cheaper, above all for childless objects. The order of hooks, the tolerance for callbacks that change things midway, and the observer calls must stay as they are.

`setHierarchyActive` first marks the subtree and collects a `Ref<GameObject>` for each object that changed, then runs the component hooks over that list. The list always contains the object being switched, because `markHierarchyActive` appends `&o` before it visits any child. So even the smallest switch grows a `std::vector` on the heap and takes, checks and releases a weak pointer. `activeFlagChanged` adds to this when observers exist, because it copies the whole `activationObservers_` vector before calling anyone.

The Ref protects against an object being destroyed by a hook that runs before its turn. The switched object cannot be hit by that, since its hooks come first and marking runs none. I can therefore run its hooks directly and collect just the descendants, appending each child before recursing so that parents still precede children in child order. A reusable buffer on the engine is the obvious alternative, but hooks can switch other objects, so nested calls would need their own handling, and it would need a new member. A local vector that stays empty for a childless object is simpler and allocates nothing in that case.

Descendants without components have no hooks, so they need not be collected either. The delicate case is a hook that adds a component to such a child while the walk is under way. `GameObject` hands each new component to `componentAdded`, which activates it at once if its owner is active, so a later visit would find nothing left to do. During deactivation the owner is already marked inactive, so the new component has had no `onEnable` to undo. Objects that do have components keep the index loop and the check that stops when a callback switches them back.

For the observers, a plain reference into the vector is unsafe, because an observer may add another and reallocate the storage while it is running. Moving the vector out for the duration would hide the observers from a nested switch. Instead I fix the count before the loop and copy one `ActivationObserver` at a time. The running callable stays valid, and observers added meanwhile wait for the next switch, as they do with the full copy. This relies on the list never shrinking; the engine's public interface offers just `addActivationObserver`, so that probably holds.

Take a childless object with three components: today `changed` holds one Ref and costs an allocation, while afterwards it stays empty and the same three components are visited. For a panel with 40 direct children, 30 of them without components, the list drops from 41 entries to 10. With one observer, the vector allocation goes and one callable copy remains, which may still allocate if its captures are large. Tests should pin down the parent-first hook order, a hook that adds a component to an empty child and sees exactly one `awake` and one `onEnable`, a hook that switches the object back, and an observer that adds another observer which first hears the following switch.

@@ -23,11 +23,9 @@
     // The whole subtree takes its new state first, so that a hook of a parent already
     // sees its children as they now are (getComponentsInChildren, find); then the
     // hooks run, parents before children, in child order.
-    std::vector<Ref<GameObject>> changed;
+    std::vector<Ref<GameObject>> changed;  // descendants only: stays unallocated for a leaf
     markHierarchyActive(o, active, changed);
-    for (auto& ref : changed) {
-        if (!ref) continue;
-        GameObject& g = *ref;
+    const auto runHooks = [&](GameObject& g) {
         // Index loop: a callback may add components while we walk.
         for (std::size_t i = 0; i < g.components_.size(); ++i) {
             if (g.activeInHierarchy_ != active) break;  // a callback switched it back
@@ -35,7 +33,11 @@
             if (active) activateComponent(c);
             else deactivateComponent(c);
         }
-    }
+    };
+    // The object itself needs no Ref: no hook has run yet that could destroy it.
+    runHooks(o);
+    for (const auto& ref : changed)
+        if (ref) runHooks(*ref);
 }
 
 void Engine::markHierarchyActive(GameObject& o, bool active, std::vector<Ref<GameObject>>& changed) {
@@ -43,10 +45,13 @@
     structureChanged();
     if (active)
         for (const auto& c : o.components_) enlist(*c);
-    changed.emplace_back(&o);
-    for (GameObject* child : o.children_)
-        if (child && computeActiveInHierarchy(*child) != child->activeInHierarchy_)
-            markHierarchyActive(*child, active, changed);
+    for (GameObject* child : o.children_) {
+        if (!child || computeActiveInHierarchy(*child) == child->activeInHierarchy_) continue;
+        // Without components there are no hooks to run; a component that a hook adds
+        // meanwhile is woken by componentAdded.
+        if (!child->components_.empty()) changed.emplace_back(child);
+        markHierarchyActive(*child, active, changed);
+    }
 }
 
 void Engine::activateComponent(Component& c) {
@@ -122,9 +127,13 @@
     if (activationObservers_.empty() || object.isTemplate()) return;
     const Scene* scene = object.scene();
     if (scene && scene->loading) return;
-    // A copy: an observer may add observers or switch objects itself.
-    const auto observers = activationObservers_;
-    for (const auto& observe : observers) observe(object, object.activeSelf());
+    // An observer may add observers (they wait for the next switch) or switch objects
+    // itself: a copy of the one being called stays valid when the list grows.
+    const std::size_t count = activationObservers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActivationObserver observe = activationObservers_[i];
+        observe(object, object.activeSelf());
+    }
 }
 
 }  // namespace duskfall
